In the history board, the steps from a choice in the response sheet to the bar that reports its outcome are written out repeatedly. Each sheet handler closes its sheet for itself. The two failure bars set the same colour and the same session-ended duration separately, and the check that a reply goes out on the sheet's channel appears twice in different forms. A later correction to one copy can easily miss the other. State each of these rules in one place. Texts, durations, keys, the order of steps and the conditions for RETRY must stay as they are.

The code between a press in the response sheet and the bar that reports the result holds three rules, and each of them is spelled out more than once. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that nothing keeps the copies in agreement.

The first rule is about closing. `openResponseSheet` connects four signals of `BoardSheet`, and all four handlers begin with `if (sheet) sheet->close();`. Three of them then test `self` before they do anything with the screen. The order matters, because the screen has to be tested after the sheet has closed and not before. At present that order is a habit repeated in each handler.

The second rule is about failures. `_ack` and `sendQuickReply` each build a `ui::SnackBar` by hand, set `background` to `ui::sharedMarks().failure`, and choose a duration of 6 seconds when `_sessionEnded` is true. In `_ack` the 6 sits inside a conditional expression next to 3. In `sendQuickReply` the duration is first set to `ui::kSnackBarPersistentDuration` and then overwritten in a later branch. The two pieces look so different that a reader does not easily see that they follow one policy.

The third rule is in `_sendReplyOn`. A reply may go out only when the service's send channel is exactly the sheet's channel, and this is compared before the switch and again after it. The second comparison also has to test `service`, because the wait may outlast it. Both conditions are correct, but the reader has to compare two long expressions to find that they ask the same question.

For the sheet I use one local lambda, `closeSheet`, which closes the sheet and returns the screen as a `BoardScreen*`, or null if the screen is gone. It reads its `QPointer` to the screen after the call to `close()`, so the present order is built into the return value. Each handler that needs the screen takes it from that result and so cannot test it too early. The handler for `closeChosen` calls the lambda and ignores what it returns.

An alternative is to connect all four signals to a closing slot first and to the individual actions second. Qt calls slots in connection order, so that would probably work. However, it would make the behaviour depend on the order of the `connect` calls, and the first slot would be closing the sender's own sheet while a second slot is still due. Keeping the close and the action inside one handler avoids that question.

The lambda captures a copy of `_sheet`, not `this` together with the member. That preserves what the present comment promises: a handler closes the sheet it belongs to even if `_sheet` refers to a newer one. The comment moves to the lambda, since the weak pointer now lives there.

For the bars I add small functions in the anonymous namespace at the top. `failureBar` holds what the two failure bars share: the failure colour, and the choice between the usual duration and `kSessionEndedStay`. `ackFailedBar` and `replyFailedBar` supply their own text, key and usual duration. `replySentBar` covers the success case, so `sendQuickReply` can decide which bar to show without also assembling it. They are free functions with `sessionEnded` as a parameter, because new member functions would need declarations in the class's header, and the bars need no other state of the screen.

`failureBar` takes the usual duration as `BarDuration`, an alias for the type of the `duration` member. The callers pass `std::chrono::seconds` in one case and `ui::kSnackBarPersistentDuration` in the other, and both are already assigned to that member today. The alias therefore accepts exactly what the member accepts, and I do not have to repeat its type here.

Take an acknowledgement that fails while the session is alive. The present lines give the text "Acknowledge failed. Tap to retry", a duration of 3 seconds, the failure colour and the key `board-ack-failed`. Under the new lines `ackFailedBar(false)` passes that text, that key and 3 seconds to `failureBar`, which keeps the 3 seconds. With `_sessionEnded` true, both versions use `kAckSessionEndedText` and 6 seconds.

Now take the reply "On my way". When both halves succeed, the present lines show `Sent: "On my way"` for 2 seconds under `board-reply-sent`, and `replySentBar` sets the same three values and leaves the background alone. When the reply fails after the session has ended, the present lines take the result of `quickReplyFailureText`, append `kReplySessionEndedSuffix` and replace the persistent duration by 6 seconds. `replyFailedBar` appends the same suffix, and `failureBar` picks the 6 seconds directly, so the persistent value is never stored first.

The early return for an ended session stays in `sendQuickReply`, because whether to offer RETRY is a decision about the action and not about how the bar looks. The code after it works out which half is still open and needs the page and the outcome of both halves. Moving that into `replyFailedBar` would mean handing over most of the coroutine's state. The comment at that branch now speaks only of RETRY, since the 6 seconds are explained at `failureBar`.

In `_sendReplyOn` the question becomes `isSendChannel`, placed next to `sendOn`, which performs the switch. It tests the `QPointer` first and then compares `sendChannelId()` with the channel. Before the switch the service is already known to exist, so the extra test changes nothing there. After the switch it gives the same answer as the present two conditions. I keep `!switched` as a separate condition, because a switch that reports failure must still stop the reply, even if the channel happens to match. `sendOn` itself should not skip a switch that looks unnecessary, since a card tap also uses it and would then behave differently.

Existing tests should pass unchanged, because no signature, text, key or signal is different. The cases worth pinning down are the ones where a copy could have drifted: both failure bars before and after the session ends, with duration, key and text, and the absence of an action on the reply bar in the ended case. A test for the sheet should check that each of the four choices closes it. For the channel, a useful case is a switch that reports success while the send channel has moved elsewhere in the meantime, where no page may be posted.

@@ -40,6 +40,45 @@
 const QString kGoneLine = QStringLiteral(
     "[BoardScreen] _sendQuickReply ignored: this screen is gone. A failure bar outlived its session and its RETRY "
     "was pressed.");
+
+using BarDuration = decltype(ui::SnackBar::duration);
+
+// How long a failure bar stays once the session has ended.
+constexpr std::chrono::seconds kSessionEndedStay{6};
+
+// What the failure bars share. After the session's end a retry could only fail, so the bar then
+// goes away after kSessionEndedStay, whatever its usual duration is.
+ui::SnackBar failureBar(const QString& key, const QString& text, BarDuration usual, bool sessionEnded) {
+    ui::SnackBar bar;
+    bar.text = text;
+    bar.duration = sessionEnded ? BarDuration(kSessionEndedStay) : usual;
+    bar.background = ui::sharedMarks().failure;
+    bar.key = key;
+    return bar;
+}
+
+// For an acknowledgement made on its own, without a reply.
+ui::SnackBar ackFailedBar(bool sessionEnded) {
+    return failureBar(
+        QStringLiteral("board-ack-failed"),
+        sessionEnded ? BoardScreen::kAckSessionEndedText : QStringLiteral("Acknowledge failed. Tap to retry"),
+        std::chrono::seconds(3), sessionEnded);
+}
+
+// For a quick reply of which at least one half failed; the caller adds the RETRY.
+ui::SnackBar replyFailedBar(bool sent, bool acknowledged, const QString& text, bool sessionEnded) {
+    QString outcome = quickReplyFailureText(sent, acknowledged, text);
+    if (sessionEnded) outcome += BoardScreen::kReplySessionEndedSuffix;
+    return failureBar(QStringLiteral("board-reply-failed"), outcome, ui::kSnackBarPersistentDuration, sessionEnded);
+}
+
+ui::SnackBar replySentBar(const QString& text) {
+    ui::SnackBar bar;
+    bar.text = QStringLiteral("Sent: \"") + text + QLatin1Char('"');
+    bar.duration = std::chrono::seconds(2);
+    bar.key = QStringLiteral("board-reply-sent");
+    return bar;
+}
 
 // Stands in for the acknowledgement when a retry has only the reply left to do.
 QCoro::Task<bool> succeeded() { co_return true; }
@@ -259,6 +298,11 @@
 
 namespace {
 
+// Whether the service is still there and its send channel is exactly this one.
+bool isSendChannel(const QPointer<services::SignalRPageService>& service, const QString& channelId) {
+    return service && service->sendChannelId() == std::optional<QString>(channelId);
+}
+
 // This device's send channel, as the user's action named for them.
 // A plain function: a coroutine lambda's captures die at its first suspension.
 QCoro::Task<bool> sendOn(QPointer<services::SignalRPageService> service, QString channelId) {
@@ -296,34 +340,35 @@
                                    window ? window->width() : width());
     _sheet = ui::BottomSheet::open(this, content, 0.9);
     if (!_sheet) return;
-    QPointer<BoardScreen> self(this);
-    // The handlers keep their own weak pointer to this sheet, so they close the one they belong to
-    // even if _sheet has moved on.
-    QPointer<ui::BottomSheet> sheet = _sheet;
+    // What every choice does first: closes the sheet it was made in, then answers the screen, or
+    // null if that is gone. It keeps its own weak pointer to this sheet, so a choice closes the one
+    // it belongs to even if _sheet has moved on.
+    const auto closeSheet = [self = QPointer<BoardScreen>(this), sheet = _sheet]() -> BoardScreen* {
+        if (sheet) sheet->close();
+        return self.data();
+    };
     const QString channelId = channel.channelId();
-    connect(content, &BoardSheet::replyChosen, this, [self, sheet, page, channelId](const QString& label) {
-        if (sheet) sheet->close();
+    connect(content, &BoardSheet::replyChosen, this, [closeSheet, page, channelId](const QString& label) {
+        BoardScreen* self = closeSheet();
         if (!self) return;
         // Told of the chosen label before the reply starts, so it hears of replies that later fail
         // too.
         if (self->_options.followPage) self->_options.followPage(page, label);
         platform::startUnawaited(self->sendQuickReply(label, page, true, channelId), QStringLiteral("Quick reply"));
     });
-    connect(content, &BoardSheet::acknowledgeChosen, this, [self, sheet, page] {
-        if (sheet) sheet->close();
-        if (self) platform::startUnawaited(self->_ack(page), QStringLiteral("Board acknowledge"));
+    connect(content, &BoardSheet::acknowledgeChosen, this, [closeSheet, page] {
+        if (BoardScreen* self = closeSheet())
+            platform::startUnawaited(self->_ack(page), QStringLiteral("Board acknowledge"));
     });
-    connect(content, &BoardSheet::composeChosen, this, [self, sheet] {
-        if (sheet) sheet->close();
+    connect(content, &BoardSheet::composeChosen, this, [closeSheet] {
+        BoardScreen* self = closeSheet();
         if (!self) return;
         // Composing happens on the screen below, so this one is popped if there is something to
         // return to.
         ui::Navigator* navigator = ui::Navigator::of(self);
         if (navigator && navigator->canPop()) navigator->pop();
     });
-    connect(content, &BoardSheet::closeChosen, this, [sheet] {
-        if (sheet) sheet->close();
-    });
+    connect(content, &BoardSheet::closeChosen, this, [closeSheet] { closeSheet(); });
 }
 
 // Posts one acknowledgement and answers whether it succeeded, without any notice; _ack and
@@ -361,12 +406,7 @@
     // The signal above reports every outcome; the bar appears only for a failure and only while
     // this screen is showing.
     if (ok || !messenger || !widgets::isRouteShown(this)) co_return;
-    ui::SnackBar bar;
-    bar.text = _sessionEnded ? kAckSessionEndedText : QStringLiteral("Acknowledge failed. Tap to retry");
-    bar.duration = std::chrono::seconds(_sessionEnded ? 6 : 3);
-    bar.background = ui::sharedMarks().failure;
-    bar.key = QStringLiteral("board-ack-failed");
-    messenger->show(bar);
+    messenger->show(ackFailedBar(_sessionEnded));
 }
 
 // Sends the text on exactly the given channel, or not at all. The result keeps resendId on the
@@ -377,11 +417,11 @@
     QPointer<services::SignalRPageService> service = _pageService;
     if (!service || channelId.isEmpty()) co_return result;
     // Only on the sheet's channel: when it cannot become the send channel, nothing goes out.
-    if (service->sendChannelId() != std::optional<QString>(channelId)) {
+    if (!isSendChannel(service, channelId)) {
         const bool switched = co_await sendOn(service, channelId);
         // Checked again after the wait: the switch may have failed, the service may have gone, or
         // another switch may have moved the send channel since.
-        if (!switched || !service || service->sendChannelId() != std::optional<QString>(channelId)) co_return result;
+        if (!switched || !isSendChannel(service, channelId)) co_return result;
     }
     services::PageRequest request;
     request.message = text;
@@ -420,23 +460,13 @@
     if (!messenger) co_return;
     // Clears the bar now showing, so the new outcome does not wait behind an old one.
     messenger->hideCurrent();
-    ui::SnackBar bar;
     if (sent && acknowledged) {
-        bar.text = QStringLiteral("Sent: \"") + text + QLatin1Char('"');
-        bar.duration = std::chrono::seconds(2);
-        bar.key = QStringLiteral("board-reply-sent");
-        messenger->show(bar);
+        messenger->show(replySentBar(text));
         co_return;
     }
-    bar.text = quickReplyFailureText(sent, acknowledged, text);
-    bar.duration = ui::kSnackBarPersistentDuration;
-    bar.background = ui::sharedMarks().failure;
-    bar.key = QStringLiteral("board-reply-failed");
-    // With the session over a retry is pointless, so the bar carries no RETRY and goes away after
-    // 6 seconds instead of staying.
+    ui::SnackBar bar = replyFailedBar(sent, acknowledged, text, _sessionEnded);
+    // With the session over a retry is pointless, so the bar carries no RETRY.
     if (_sessionEnded) {
-        bar.text += kReplySessionEndedSuffix;
-        bar.duration = std::chrono::seconds(6);
         messenger->show(bar);
         co_return;
     }
